The inline room picture gives no sign of what the mouse is doing. Whether the user drags an input or speaker or pulls a selection rectangle, the inline code leaves the pointer alone, and a cursor request from the host goes unanswered. On a small picture it is hard to tell whether a press grabbed anything.

While an item is dragged the pointer should be the four-arrow move cursor, during a rectangle selection the cross, and afterwards the arrow again. The host's cursor request should be answered as handled while such a cursor is shown. Otherwise it stays unanswered, as today.

The inline view gets its mouse input through handleInlineMessage, which passes the button and move messages to handleInlineMouse. That function runs routeMouse, invalidates the editor's view when routeMouse returns true, and answers 1. Nothing in it touches the pointer. WM_SETCURSOR has no case in the switch, so it reaches the default and gets 0. The user therefore sees the same pointer over empty floor, during a drag and during a rectangle selection.

The state needed to tell these situations apart already exists. ViewState holds dragInput and dragSpeaker, which are -1 when nothing is held, and bandActive, which is 0 when no rectangle is open. The shared mouse functions that routeMouse calls probably maintain these three fields, since finishDrag is documented as resetting the drag. I can derive the cursor from them and need no new field in the instance. That also keeps the change inside this file, because ViewState belongs to a header that others include.

The derivation goes into one small function, gestureCursor. It returns the move cursor when either drag index is at least 0, the cross when bandActive is set, and kNoCursor otherwise. The drag test comes first on purpose. If the user presses the right button while still holding an input, both conditions can be true, and the held item is what the next mouse movement most likely affects. When the left button then comes up, the result changes to the cross for as long as the rectangle is still open.

There are two moments at which the cursor can be set, and I want both. The first is the host's WM_SETCURSOR, which is the natural place for a view that has no window of its own. Relying on it alone is weak, though: under the usual Win32 rules that message is not sent while the mouse is captured, and the host probably captures the mouse during a drag. So handleInlineMouse also compares the gesture cursor before and after routeMouse and sets a new one when the two differ.

Comparing before and after has a second benefit over setting the cursor on every mouse message. Plain hovering produces WM_MOUSEMOVE with kNoCursor on both sides, so the inline view makes no cursor call at all and leaves whatever pointer the host has chosen. A long drag sets the cursor once at the press and once at the release. Should the host put its own pointer back in between, its next WM_SETCURSOR restores the gesture's cursor.

Take a press that grabs the input with index 2. Today dragInput goes from -1 to 2, the editor's view is invalidated, the answer is 1 and the pointer stays as it was. With the change, the cursor before is 0 and the cursor after is 32646, so that stock cursor is loaded and set, and the answer is still 1. On release the comparison sees 32646 and then 0, and IDC_ARROW, which is 32512, is set. A WM_SETCURSOR that arrives during this drag gets 0 today and will get 1. The same message after the release gets 0 both today and with the change.

The answer to WM_SETCURSOR has to be honest, because 1 presumably tells the host that the pointer has been dealt with. I return 1 only if a gesture is running and the cursor was really loaded. The window layer is bound by name, and plaskCall gives a null handle when PLASK_LoadCursor is unbound or is the stub that returns 0. The layer might also not know the number 32515 or 32646. In each of these cases setStockCursor returns false, the pointer is not changed, and the host gets 0 and can use its own cursor.

WM_SETCURSOR does not need the information block, since the cursor depends on the gesture and not on the mouse position. I therefore do not require the pointer argument for it. The mouse messages keep their rule that a null block means nothing is done: the early return stays ahead of the comparison, so no cursor is set in that case either.

One limit is that ViewState is shared between the editor's space view and the inline view. If the host asks the inline view for a cursor while a drag started in the editor is running, the inline view answers with the move cursor. I accept that, because an item really is being dragged at that moment and the pointer says so.

A test should bind recording versions of PLASK_LoadCursor and PLASK_SetCursor. It should press on an input and expect 32646, release and expect 32512, then do the same with the right button and expect 32515 followed by 32512. It should also pin down that WM_SETCURSOR gives 1 during a gesture and 0 when idle, that it gives 0 when the loader returns null, and that hovering without a button makes no cursor call.

@@ -1,5 +1,6 @@
 // The host's inline copy of the room picture: messages arrive through the dispatcher with the
-// host's bitmap and an information block, and edit the same model as the editor's view.
+// host's bitmap and an information block, and edit the same model as the editor's view. While a
+// mouse gesture runs, the pointer shows which one it is.
 #include <cstring>
 
 #include "editor/view/daub_calls.h"
@@ -12,6 +13,12 @@
 
 constexpr int kQueryMessage = 0;
 constexpr int kSpaceViewItem = 1023;
+
+// Stock cursors of the gestures, numbered like IDC_ARROW.
+constexpr std::intptr_t kNoCursor = 0;  // no gesture: the pointer is the host's
+constexpr std::intptr_t kCrossCursor = 32515;
+constexpr std::intptr_t kMoveCursor = 32646;  // four arrows
+
 constexpr std::uint32_t kPaintOnlyIfChanged = 1;
 
 // The fields of the host's block that the view reads.
@@ -65,6 +72,34 @@
   plaskCall<PlaskId::InvalidateRect>(view, static_cast<const RECT*>(nullptr), BOOL{0});
 }
 
+// The cursor of the gesture in progress. A held input or speaker wins over an open rectangle.
+std::intptr_t gestureCursor(const ViewState& view) {
+  if (view.dragInput >= 0 || view.dragSpeaker >= 0) return kMoveCursor;
+  if (view.bandActive != 0) return kCrossCursor;
+  return kNoCursor;
+}
+
+// False when the window layer cannot supply the cursor; the pointer then stays as it is.
+bool setStockCursor(std::intptr_t number) {
+  const HCURSOR cursor = plaskCall<PlaskId::PLASK_LoadCursor>(number);
+  if (cursor == nullptr) return false;
+  plaskCall<PlaskId::PLASK_SetCursor>(cursor);
+  return true;
+}
+
+// Sets the pointer when a gesture starts, changes or ends; plain hovering leaves it to the host.
+void followGesture(std::intptr_t before, std::intptr_t after) {
+  if (after == before) return;
+  setStockCursor(after != kNoCursor ? after : IDC_ARROW);
+}
+
+// 1 only when the view set a cursor of its own; otherwise the host chooses.
+VstIntPtr answerSetCursor(const PannerPlugin& plugin) {
+  const std::intptr_t cursor = gestureCursor(plugin.view);
+  if (cursor == kNoCursor) return 0;
+  return setStockCursor(cursor) ? 1 : 0;
+}
+
 // False when the message changed nothing the editor must show.
 bool routeMouse(PannerPlugin& plugin, int message, const InlineDrawInfo& m) {
   switch (message) {
@@ -89,7 +124,10 @@
 // Without the block there is no mouse position: nothing is done.
 VstIntPtr handleInlineMouse(PannerPlugin& plugin, int message, const void* block) {
   if (block == nullptr) return 0;
+  const std::intptr_t cursorBefore = gestureCursor(plugin.view);
   if (routeMouse(plugin, message, readDrawInfo(block))) invalidateEditorView(plugin);
+  // The host may send no WM_SETCURSOR while a button is held, so the change is shown here.
+  followGesture(cursorBefore, gestureCursor(plugin.view));
   return 1;
 }
 
@@ -109,6 +147,8 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       return handleInlineMouse(plugin, message, ptr);
+    case WM_SETCURSOR:
+      return answerSetCursor(plugin);
     default:
       return 0;
   }
